The media box's list lets a user drag several rows at once, drop a row below the last one, or let it go where it already stands, yet the reordering case drags a single row to the front and compares just the first listed title afterwards. A mistake in any of those other drags would lose a user's arrangement unnoticed. Please cover them. Also check that the list tab and the next button follow the new order, that a drag changes the order of the dragged links alone, and that another person's links to the same media stay as they were.

The reordering case gives the person six media and ends with Blue, Red, Green, Letters, Voice, Homepage. That is one row moved to the front. It is a good first check, but it exercises the simplest position there is, because the moved link needs only a smaller order than everything else. The positions between two rows and after the last row are where the arithmetic can go wrong, so I want those pinned down as well.

The same case is also weak on the widget side. It compares all six titles of the owner, but of the table it reads one cell, the title in row 0, and expects Blue. A list that put Blue first and then kept Green before Red would still satisfy that cell. Comparing the whole title column with `reordered` includes the old check and closes that hole at no extra cost.

What should happen follows from the contract of `reorderRelations`. Each dragged relation of the container gets an order between its neighbours at the drop, and a row equal to the count means below the last. The contract does not say how two links dragged together stand to each other. My expectations therefore have to leave that point open rather than fix whatever the code happens to do.

Take the rows Red, Green, Blue, Letters, Voice, Homepage, and drag rows 0 and 5 above row 3. The neighbours are Blue and Letters, and neither of them is dragged. The result must be Green and Blue, then Red and Homepage in some sequence, then Letters and Voice. I compare the first two and the last two titles exactly, and I sort the middle pair before comparing it with Homepage and Red. Choosing one row from above the drop and one from below it makes a single drag cover both directions.

The second example is the drop at the end. Row 0 dropped at 6, the number of rows, must give Green, Blue, Letters, Voice, Homepage, Red. Under the present lines no such expectation stands next to the Blue check, so a box that ignored row 6 would go unnoticed there. With the new case, both the owner's titles and the listed titles have to show Red at the end.

Dropping a row where it already stands deserves a check too, because users do it all the time when they abandon a drag. Blue at row 2 can be dropped above row 2 or above row 3, and both mean the same place. Its neighbours at the drop then include Blue itself, which is an easy way to compute a wrong order. In both drops the titles must equal those from before the drag.

Titles alone do not show whether the box quietly renumbers the other links. To see that, I observe the "order" key of every link a container has, through the context's `addObserver`, and I keep a list of the links that changed. Collecting distinct objects is sturdier than counting notifications, because the expectation then does not depend on how often one link announces its change. The observers are removed in a destructor, so an assertion that leaves a test early does not leave them registered with a dangling capture.

I considered reading the order values and comparing numbers. That would tie the tests to the spacing between links, which is an internal choice, while the user only sees the sequence. The list of changed links plus the sequence says what matters: the dragged links moved and the others were left alone.

One medium can be linked to two persons, and the order belongs to the link, not to the medium. I therefore link Green and then Red to a second person and move Red to the end of the first person's list. The second person must still have Green before Red, with no order change on either link. A box that looked up the relation through the medium instead of the dragged link could get this wrong.

The present comment in the reordering case already speaks of another document's drag data being refused. Drag data from the same document but from another person is the nearer danger, since such a link can be found in the context. I build that data with `mimeDataForRelations`, hand it to the box at row 0, and expect no order change for either person. I do not check the returned value there, because the contract speaks about the links, not about the answer for foreign ones.

For these drops I call `mimeDataForRows` and `acceptRowDrop` instead of sending drag events at pixel positions. The box shares the window with other sub views, so the lower rows are probably not always inside the viewport, and a position outside it would test the layout rather than the order. The existing case keeps its events on the viewport, so the translation from a position to a row stays covered. After each drop I call `processPendingChanges`, so that the next drag starts from an up-to-date list.

The slide show reads the same links, so it has to follow the new sequence. After Red has gone to the end, I switch to segment 0, select index 0 and click the next button five times. The selected titles must be Blue, Letters, Voice, Homepage and Red in turn. I stop at the last row on purpose, because what the next button does beyond the end is a separate question.

Two existing cases open the editor and then click the list segment, and the new ones need exactly the same start. I put that step into the fixture and let the reordering case and the context menu case use it too. Both keep their check that the box exists, and the reordering case keeps its check that the table is visible, so nothing they verify is lost.

The comment at the top of the file summarises what is covered, so its phrase about reordering should mention several rows and the person's own links. No production code has to change, because the new expectations rest on the documented contract of the box. If one of them fails later, the failing title list shows directly which drag went astray.

@@ -1,6 +1,7 @@
 // The media box as a user meets it in the person editor of a document imported from the sample
 // GEDCOM: the slide show and the list, the tab remembered per editor, files dropped from the file
-// manager, reordering by drag that survives a save, the context menu, removing and editing media,
+// manager, reordering by drag (one row or several, this person's links only) that survives a save,
+// the context menu, removing and editing media,
 // and the add button's ways of adding.
 
 #include "app/panes/FunctionPaneContainerView.h"
@@ -58,6 +59,42 @@
     return result;
 }
 
+// The titles the list tab shows, top to bottom.
+QStringList listedTitles(const AquaSelectionContextualTableView *table)
+{
+    QStringList result;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        result.append(table->model()->index(row, 3).data().toString());
+    return result;
+}
+
+// Notes which of the links the container has now get another order, for as long as it lives.
+class OrderChanges final {
+public:
+    OrderChanges(ObjectContext &context, const MediaContainer *container) : m_context(context)
+    {
+        const auto note = [this](ManagedObject *relation, const QString &) {
+            if (!m_changed.contains(relation))
+                m_changed.append(relation);
+        };
+        const QList<ManagedObject *> relations = container->mediaRelations();
+        for (ManagedObject *relation : relations)
+            m_tokens.append(m_context.addObserver(relation, u"order"_s, note));
+    }
+    ~OrderChanges()
+    {
+        for (const ObjectContext::Token token : std::as_const(m_tokens))
+            m_context.removeObserver(token);
+    }
+    Q_DISABLE_COPY_MOVE(OrderChanges)
+    const QList<ManagedObject *> &changed() const { return m_changed; }
+
+private:
+    ObjectContext &m_context;
+    QList<ObjectContext::Token> m_tokens;
+    QList<ManagedObject *> m_changed;
+};
+
 // A drag of the data over the widget and a drop at the position; answers whether it was accepted.
 bool dropOnto(QWidget *widget, const QMimeData *data, QPoint position, Qt::DropAction action)
 {
@@ -172,6 +209,22 @@
             box->layoutGridLeafNode()->makeFrontmostController(box);
         return box;
     }
+    // The same with the list tab chosen.
+    SharedSubView_Media *openOwnerList()
+    {
+        SharedSubView_Media *box = openOwner();
+        if (box)
+            QTest::mouseClick(box->segmentButton(1), Qt::LeftButton);
+        return box;
+    }
+    // Drops the dragged rows of the list above a row; the number of rows means below the last.
+    void dropRows(SharedSubView_Media *box, const QList<int> &rows, int above)
+    {
+        std::unique_ptr<QMimeData> data(box->mimeDataForRows(rows));
+        ASSERT_NE(data, nullptr);
+        box->acceptRowDrop(data.get(), above);
+        context().processPendingChanges();
+    }
     static QString selectedTitle(SharedSubView_Media *box)
     {
         const QList<MediaRelation *> selected = box->selectedRelations();
@@ -353,9 +406,8 @@
 TEST_F(MediaBoxTest, ReorderingByDragSurvivesASaveAndReopening)
 {
     giveOwnerMedia();
-    SharedSubView_Media *box = openOwner();
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->segmentButton(1), Qt::LeftButton);
+    SharedSubView_Media *box = openOwnerList();
+    ASSERT_NE(box, nullptr);
     AquaSelectionContextualTableView *table = box->tableView();
     ASSERT_TRUE(table->isVisible());
     const QRect first = table->visualRect(table->model()->index(0, 3));
@@ -368,7 +420,7 @@
                          Qt::MoveAction));
     const QStringList reordered = {u"Blue"_s, u"Red"_s, u"Green"_s, u"Letters"_s, u"Voice"_s, u"Homepage"_s};
     EXPECT_EQ(titles(owner), reordered);
-    EXPECT_EQ(table->model()->index(0, 3).data().toString(), u"Blue"_s);
+    EXPECT_EQ(listedTitles(table), reordered);
 
     // A drop onto the middle of a row is refused; so is another document's drag data.
     std::unique_ptr<QMimeData> last(box->mimeDataForRows({5}));
@@ -397,9 +449,8 @@
 TEST_F(MediaBoxTest, TheContextMenuBookmarksEachMediumOnItsOwnAndRemovesAndEdits)
 {
     giveOwnerMedia();
-    SharedSubView_Media *box = openOwner();
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->segmentButton(1), Qt::LeftButton);
+    SharedSubView_Media *box = openOwnerList();
+    ASSERT_NE(box, nullptr);
     const QList<BaseMedia *> media = owner->allMedia();
     media.at(1)->setIsBookmarked(true);
     context().processPendingChanges();
@@ -444,6 +495,82 @@
     QTest::mouseClick(box->removeButton(), Qt::LeftButton);
     EXPECT_TRUE(media.at(0)->isDeleted());
     EXPECT_EQ(box->numberOfItemsForDisplayName(), 4);
+}
+
+TEST_F(MediaBoxTest, SeveralDraggedRowsLandTogetherAndOnlyTheirLinksChange)
+{
+    giveOwnerMedia();
+    SharedSubView_Media *box = openOwnerList();
+    ASSERT_NE(box, nullptr);
+    const QList<BaseMedia *> media = owner->allMedia();
+    const OrderChanges changes(context(), owner);
+    dropRows(box, {0, 5}, 3);
+
+    const QStringList moved = titles(owner);
+    ASSERT_EQ(moved.size(), 6);
+    EXPECT_EQ(moved.mid(0, 2), (QStringList{u"Green"_s, u"Blue"_s}));
+    QStringList dragged = moved.mid(2, 2);
+    dragged.sort(); // how the dragged rows stand to each other is left open
+    EXPECT_EQ(dragged, (QStringList{u"Homepage"_s, u"Red"_s}));
+    EXPECT_EQ(moved.mid(4), (QStringList{u"Letters"_s, u"Voice"_s}));
+    EXPECT_EQ(changes.changed().size(), 2);
+    for (BaseMedia *medium : {media.front(), media.back()})
+        EXPECT_TRUE(changes.changed().contains(medium->findRelationToMediaContainer(owner)));
+}
+
+TEST_F(MediaBoxTest, ARowDropsBelowTheLastAndTheNextButtonFollowsTheNewOrder)
+{
+    giveOwnerMedia();
+    SharedSubView_Media *box = openOwnerList();
+    ASSERT_NE(box, nullptr);
+    // Above itself and above the row after it, a row stays where it is.
+    const QStringList before = titles(owner);
+    for (int above : {2, 3}) {
+        dropRows(box, {2}, above);
+        EXPECT_EQ(titles(owner), before) << above;
+    }
+    dropRows(box, {0}, int(before.size()));
+    const QStringList reordered = {u"Green"_s, u"Blue"_s, u"Letters"_s, u"Voice"_s, u"Homepage"_s, u"Red"_s};
+    EXPECT_EQ(titles(owner), reordered);
+    EXPECT_EQ(listedTitles(box->tableView()), reordered);
+
+    QTest::mouseClick(box->segmentButton(0), Qt::LeftButton);
+    box->arrayController()->setSelectionIndexes({0});
+    EXPECT_EQ(selectedTitle(box), reordered.front());
+    for (const QString &expected : reordered.mid(1)) {
+        QTest::mouseClick(box->nextButton(), Qt::LeftButton);
+        EXPECT_EQ(selectedTitle(box), expected);
+    }
+}
+
+// The order belongs to the link, not to the medium: two persons arrange the same media on their own.
+TEST_F(MediaBoxTest, ADragLeavesAnotherPersonsLinksToTheSameMediaAlone)
+{
+    giveOwnerMedia();
+    SharedSubView_Media *box = openOwnerList();
+    ASSERT_NE(box, nullptr);
+    const QList<BaseMedia *> media = owner->allMedia();
+    Person *other = ContextOperations::createNewPerson(context());
+    for (BaseMedia *shared : {media.at(1), media.at(0)}) {
+        ASSERT_NE(other->addMedia(shared), nullptr);
+        other->orderMediaToBack(shared);
+    }
+    context().processPendingChanges();
+    const OrderChanges othersChanges(context(), other);
+    dropRows(box, {0}, 6);
+    const QStringList reordered = titles(owner);
+    EXPECT_EQ(reordered.back(), u"Red"_s);
+
+    // The other person's link dropped onto this person's list moves nothing either.
+    const OrderChanges ownChanges(context(), owner);
+    std::unique_ptr<QMimeData> foreign(
+        MediaEditing::mimeDataForRelations(context(), {media.at(0)->findRelationToMediaContainer(other)}));
+    box->acceptRowDrop(foreign.get(), 0);
+    context().processPendingChanges();
+    EXPECT_EQ(titles(owner), reordered);
+    EXPECT_TRUE(ownChanges.changed().isEmpty());
+    EXPECT_TRUE(othersChanges.changed().isEmpty());
+    EXPECT_EQ(titles(other), (QStringList{u"Green"_s, u"Red"_s}));
 }
 
 // The panel has the six ways built so far (files of pictures, PDF, sound and video, a web link, an
